float_to_u8_trunc and adjust_brightness walk their whole buffer on the calling thread, however large it is. The 8-bit weighted blend already spreads its rows over the shared pool, so on large images these two steps hold up the work around them. Large buffers should be split across the pool in both functions, while small ones stay on the calling thread, where handing work out costs more than it gains. The output bytes must stay exactly as they are now, including when source and destination are the same buffer or partly overlap.

Both functions are plain index loops today. float_to_u8_trunc takes the shorter of the two span lengths and converts one sample per iteration. adjust_brightness picks a branch by the sign of offset, caps the magnitude at 255, and then adds or subtracts it byte by byte. Nothing in either loop depends on an earlier iteration unless the buffers overlap, yet a single thread does all the work. For a 1920 by 1080 image with three channels, that is one loop of 6,220,800 iterations.

The tool for this is already in the program. core::parallel_for_items takes an item count, a body over a begin and end index, and a minimum number of items per call. It documents that a loop with no more items than that minimum runs on the calling thread. If I treat one sample as one item and set the minimum to 65536, I get both halves of the requirement from one call: small buffers never reach the pool, and the 6,220,800-sample image is cut into at most 95 parts. I considered core::for_row_groups, but these functions receive flat buffers without a width, so there are no rows to group. It would also need an extra item index that nobody uses.

The value 65536 is a judgement, not a measurement. Each sample costs very little, so a part has to hold many of them before handing it to another thread pays off. The constant has a name and one place, so it is easy to tune once somebody benchmarks it.

The part that needs care is overlap. With adjust_brightness, src == dst is harmless in parallel, because each byte is read and written by the same iteration. A shifted overlap is different. If dst is src - 1, iteration i writes the byte that iteration i - 1 has already read, so the present rising loop gives the right answer. If a second part started at 65536 on another thread, its first store would hit src[65535], which the first part reads last, and the result would depend on timing.

float_to_u8_trunc has the same issue in a more tempting form. Converting into the front of the float buffer's own storage works today, because byte i is written after sample i is read and never lands on a later sample. In parallel, iteration 65536 would write into the bytes of src[16384], possibly before the first part has read that sample. So here even equal start addresses are unsafe, unlike in the brightness case. The header does not forbid such calls, so I keep them working rather than declare them invalid.

My answer is a small overlaps check on the two byte ranges and a for_samples helper that takes an independent flag. When the flag is false, the helper makes one call over the whole range in rising order, which is the order the present loops use. For the conversion, independent means no overlap at all. For brightness, it means no overlap or src == dst. The check costs a few comparisons per call, and a false alarm on an empty range does no harm, because the body then has nothing to do.

I do not want to write the loops straight into the lambdas. The destination is std::uint8_t, and a store through such a pointer may alias any object, including the closure that holds the captured pointers. The compiler would then probably have to reload the captures for each sample and could lose vectorisation, which could eat much of the gain. Three small functions, trunc_run, add_run and sub_run, take their pointers and counts as ordinary parameters, and the lambdas only offset the pointers and pass on the length. The arithmetic inside them is the same as before.

Example values show that the results hold. With offset 60 and a source byte of 200, the present code forms 260 in unsigned and stores 255, and add_run does exactly the same. With offset -32768, sub is capped at 255, so every byte becomes 0 both before and after. I leave the cap and the negation of offset alone, since brightness_offset is documented to return values from -32768 to 32767. In the conversion, surplus dst bytes beyond the shorter span are still untouched, because n is computed as before and bounds the parallel loop.

The Python layer calls brightness_offset and probably feeds the result to adjust_brightness. If one of those callers already runs inside a row loop on the pool, its pieces are likely to stay at or below 65536 bytes and run directly. Larger pieces would start a nested loop, which TBB supports, but it is still worth checking that no caller holds a lock around such a call.

A test should compare both functions against a simple scalar loop at lengths around the threshold, such as 65536 and 65537, and at a few hundred thousand samples. For brightness it should cover a positive and a negative offset, a call in place, and a destination one byte below the source. For the conversion it should cover a destination that starts at the float buffer's own storage, and a dst longer than src whose tail must keep its values. The existing four-byte brightness checks keep exercising the path on the calling thread.

@@ -2,13 +2,15 @@
  * Blends two images with weights and shifts 8-bit samples by a brightness offset. Both blends
  * compare sizes before writing, so a refused call leaves dst as it was, and then work row by row.
  * Brightness takes two steps: brightness_offset turns the float delta into a bounded integer,
- * which adjust_brightness applies with saturation.
+ * which adjust_brightness applies with saturation. float_to_u8_trunc and adjust_brightness work on
+ * flat buffers and spread large ones over the pool, unless an overlap ties them to rising order.
  */
 #include "mivra/imgproc/enhance/enhance.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "mivra/core/parallel.hpp"
 #include "mivra/core/saturate.hpp"
 #include "mivra/imgproc/enhance/enhance_rows.hpp"
 #include "mivra/imgproc/parallel.hpp"
@@ -17,6 +19,47 @@
 
 using image::Image;
 using image::ImageError;
+
+namespace {
+
+// Fewest samples a pool call gets, the last excepted; shorter loops stay on the calling thread.
+constexpr std::size_t kMinSamplesPerCall = 65536;
+
+bool overlaps(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes) {
+  const auto a0 = reinterpret_cast<std::uintptr_t>(a);
+  const auto b0 = reinterpret_cast<std::uintptr_t>(b);
+  return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
+}
+
+// Runs body(begin, end) over parts of [0, n), in parallel when they are independent. Otherwise one
+// call covers all samples in rising order, which overlapping buffers may rely on.
+void for_samples(std::size_t n, bool independent, core::FunctionRef<void(std::size_t, std::size_t)> body) {
+  if (independent) {
+    core::parallel_for_items(n, body, kMinSamplesPerCall);
+  } else {
+    body(0, n);
+  }
+}
+
+// These loops are functions of their own because a byte store may alias the captures of a lambda,
+// which would then be reloaded for each sample.
+void trunc_run(const float* src, std::uint8_t* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = core::saturate_trunc_u8(src[i]);
+}
+
+void add_run(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::uint8_t add) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // The sum is formed in unsigned, where 200 + 100 stays 300 until it is limited.
+    const unsigned v = unsigned{src[i]} + add;
+    dst[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+  }
+}
+
+void sub_run(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::uint8_t sub) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] > sub ? src[i] - sub : 0);
+}
+
+}  // namespace
 
 std::expected<void, ImageError> add_weighted(const Image<float, 3>& src1, float alpha, const Image<float, 3>& src2,
                                              float beta, float gamma, Image<float, 3>& dst) {
@@ -62,9 +105,11 @@
 void float_to_u8_trunc(std::span<const float> src, std::span<std::uint8_t> dst) {
   // The shorter span sets the count; surplus dst bytes keep their values.
   const std::size_t n = std::min(src.size(), dst.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    dst[i] = core::saturate_trunc_u8(src[i]);
-  }
+  // Even equal start addresses count as an overlap here: byte 65536 lies inside src[16384].
+  const bool independent = !overlaps(src.data(), n * sizeof(float), dst.data(), n);
+  for_samples(n, independent, [&](std::size_t begin, std::size_t end) {
+    trunc_run(src.data() + begin, dst.data() + begin, end - begin);
+  });
 }
 
 std::int32_t brightness_offset(float delta) {
@@ -75,17 +120,20 @@
 }
 
 void adjust_brightness(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::int32_t offset) {
+  // In place, each byte is read and written by the same step, so only a shifted overlap matters.
+  const bool independent = src == dst || !overlaps(src, n, dst, n);
   if (offset >= 0) {
     // Capping before the narrowing matters: 300 would become 44, while 255 already drives any byte
-    // to 255. The sum is formed in unsigned, where 200 + 100 stays 300 until it is limited.
+    // to 255.
     const auto add = static_cast<std::uint8_t>(std::min<std::int32_t>(offset, 255));
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned v = unsigned{src[i]} + add;
-      dst[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-    }
+    for_samples(n, independent, [&](std::size_t begin, std::size_t end) {
+      add_run(src + begin, dst + begin, end - begin, add);
+    });
   } else {
     const auto sub = static_cast<std::uint8_t>(std::min<std::int32_t>(-offset, 255));
-    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] > sub ? src[i] - sub : 0);
+    for_samples(n, independent, [&](std::size_t begin, std::size_t end) {
+      sub_run(src + begin, dst + begin, end - begin, sub);
+    });
   }
 }
 
